The UK/US pairing test drops UK command rows on the strength of a hand-kept list of layers that no key is supposed to open, but nothing in the test confirms that list. If a menu starts to open one of those layers, the test can still pass while the US table has no rows for it. Check in both languages that following the keys from the tabs reaches none of the listed layers, and that the UK command table has rows for each of them while the US one has none. When the count of remaining UK rows is wrong, the failure should say which layers the dropped rows belong to.

The pairing test leaves out a UK row when `neverOffered` is true for it, and that function asks one question: is every layer the row names in `neverOpenedLayers()`? The set is typed in by hand. Its comment makes a strong claim, namely that no tab row, and no row of a layer that a tab reaches, opens any of these layers. The claim is what justifies ignoring the rows, yet the test takes it on trust.

This matters because the set acts as an exemption. Whatever is named there is exempt from the comparison of structure and wording, so a wrong name does not make the test stricter, it makes it blind. The row counts give some protection, since the kept rows must number `tested.pairedRows`, but a count says nothing about whether the exempted layers are really out of the user's reach.

Take a concrete case. Suppose both command tables gain the same menu button in a layer that a tab opens, with identifier "Add Shape" and `isLastCommand` false, and the row counts are raised to match. Under the present lines the new rows pair up with equal structure, the UK rows offered in "Add Shape" alone are still dropped, and the test passes. A US user who types that key would then arrive in a layer for which the US table has no rows.

With the new check, the walk from the tabs arrives at "Add Shape" through that button, finds the name in the set, and fails with the row that opens it printed in full. The person who adds the button then sees at once that the layer has to leave the set and that the US table needs its rows.

The walk itself has to follow the definition in the comment closely. A simpler check would collect the identifier of every command row with `isLastCommand` false, which `checks::openedLayers` already does, and compare that with the set. That would be wrong here: a row inside a layer that nobody can reach may open another such layer, and neither becomes reachable through it. Only rows offered in a layer already reached may count.

So `reachedLayers` starts from the tab rows and then goes over the command table until a whole pass opens nothing new. Repeating the pass is necessary because a submenu's rows may stand before the row that opens their layer. It also terminates on menus that open each other, because `emplace` reports success only once for each layer and a pass without a success ends the loop.

The starting rows are the ribbon and the contextual tabs together. The contextual tables are tab tables too, and starting from the ribbon alone would leave out the layers that only a contextual tab opens, so a listed layer opened from there would go unnoticed. Each table accessor returns one built list that is kept for the process, so the result can hold pointers to the rows, which is what lets a failure print the opening row.

A row offered in several layers counts as reachable as soon as one of them is reached. This mirrors `neverOffered`, which requires all the layers of a row to be in the set before it drops the row. If the walk demanded that all layers be reached, a mixed row could be kept for pairing and still be ignored as a way into a menu.

The other half of the comment says that the UK command table keeps the rows of these layers and the US one leaves them out. I want that held as well, because a name that no longer matches any dropped row is dead weight that could exempt a future layer by accident. Counting the never-offered rows under each layer they name gives a map whose keys should be the whole set for the UK and empty for the US.

The same map improves the existing count check. Today, if 597 rows are kept where 598 are expected, the message says only that these are the UK rows left after the never-offered ones, and the reader has to work out which layer gained or lost a row. With the counts by layer in the message, a figure that has moved points to the layer concerned. A row naming two never-opened layers counts under both, so the figures need not add up to the number of dropped rows, and the comment on the helper says so.

A row with an empty source is a special case. `neverOffered` returns true for it, because `all_of` over no elements is true, but there is no layer to count it under. I leave that as it is: the count of kept rows still catches a paired UK row that loses its layers, and inventing a label for it would put something that is not a layer among the layer names.

Because the walk is new logic, it needs a test that does not depend on the language tables. A small table does this: a Home tab opens its layer, a second tab ends key-tip mode, and the row in "Paste" that opens "Paste Options" stands before the row in "Home" that opens "Paste". "Page Layout" opens "Margins", but nothing opens "Page Layout". One further row, offered in both "Margins" and "Paste", opens "Breaks".

For that input the expected result is "Home", "Paste", "Paste Options" and "Breaks". A single pass would miss "Paste Options", a plain collection of opened identifiers would wrongly include "Margins", and a rule requiring all layers of a row would lose "Breaks". Each likely mistake in the walk therefore changes the answer. For the real tables I also assert that the walk reaches something, since an empty result would satisfy the main check for the wrong reason.

The language checks fit a small parameterized suite of their own rather than more fields in `PairCase`. A pair case describes one table in two languages, while reachability needs three tables of one language together. The set, the pairing rules and the expected wording stay as they are. The expectations for the real tables rest on what the comment beside the set states, so a failure there would mean that the comment or a table is wrong, and that is exactly what I want to learn.

@@ -1,12 +1,14 @@
 // The UK and US English tables of the presentation host side by side. Leaving out the UK command rows
 // of the layers that no key opens, both languages hold the same rows in the same order: equal layers,
 // identifiers, shortcuts, roles and flags. Only the wording of titles and descriptions differs, in the
-// rows listed here.
+// rows listed here. The never-opened layers are checked too: following the keys from the tabs reaches
+// none of them in either language, and only the UK command table has their rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <map>
 #include <ostream>
 #include <set>
 #include <span>
@@ -23,7 +25,8 @@
 using checks::Reader;
 
 // The layers that no tab row, and no row of a layer that a tab reaches, opens. The UK command table
-// keeps their rows in place; the US command table leaves them out.
+// keeps their rows in place; the US command table leaves them out. The LayerReach tests below hold the
+// list to both statements.
 const std::set<std::string>& neverOpenedLayers() {
     // Built once on the first call and handed out by reference, so each lookup from neverOffered
     // reads the same thirteen names without rebuilding the set.
@@ -41,6 +44,69 @@
 bool neverOffered(const AccessKey& key) {
     return std::all_of(key.source.begin(), key.source.end(),
                        [](const std::string& layer) { return neverOpenedLayers().contains(layer); });
+}
+
+// How many never-offered rows name each layer. A row of two such layers counts under both, so the
+// counts can add up to more than the rows left out; a row that names no layer counts under none.
+std::map<std::string, std::size_t> neverOfferedByLayer(const KeyTable& table) {
+    std::map<std::string, std::size_t> counts;
+    for (const AccessKey& key : table) {
+        if (neverOffered(key)) {
+            for (const std::string& layer : key.source) {
+                ++counts[layer];
+            }
+        }
+    }
+    return counts;
+}
+
+// The counts on one line, as "Breaks 3, Margins 4", or "none".
+std::string describeCounts(const std::map<std::string, std::size_t>& counts) {
+    std::string text;
+    for (const auto& [layer, rows] : counts) {
+        text += (text.empty() ? "" : ", ") + layer + " " + std::to_string(rows);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// Every layer that typing keys from the tabs leads to, with the first row found to open it. The rows
+// are pointed to, so the tables must outlive the result.
+std::map<std::string, const AccessKey*> reachedLayers(const checks::Rows& tabRows,
+                                                      const KeyTable& commands) {
+    std::map<std::string, const AccessKey*> reached;
+    // True when the row opens a layer that was not reached before.
+    const auto opensNewLayer = [&reached](const AccessKey& key) {
+        return !key.isLastCommand && reached.emplace(key.identifier, &key).second;
+    };
+    for (const AccessKey* tab : tabRows) {
+        opensNewLayer(*tab);
+    }
+    // A menu's rows may stand before the row that opens the menu, so the passes go on until one of
+    // them finds nothing new.
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        for (const AccessKey& key : commands) {
+            // One reached layer is enough for the row to be offered.
+            const bool offered =
+                std::any_of(key.source.begin(), key.source.end(),
+                            [&reached](const std::string& layer) { return reached.contains(layer); });
+            if (offered && opensNewLayer(key)) {
+                grew = true;
+            }
+        }
+    }
+    return reached;
+}
+
+// The layer names of either map above, without what is kept for them.
+template <typename Value>
+std::set<std::string> layersIn(const std::map<std::string, Value>& byLayer) {
+    std::set<std::string> layers;
+    for (const auto& entry : byLayer) {
+        layers.insert(entry.first);
+    }
+    return layers;
 }
 
 // A row without its wording.
@@ -178,6 +244,15 @@
     std::span<const Wording> wording;
 };
 
+// One language with its three tables, which the walk from the tabs needs together.
+struct LanguageCase {
+    const char* name;
+    Reader ribbon;
+    Reader contextual;
+    Reader commands;
+    bool keepsNeverOffered;  // true: the command table has the rows of the never-opened layers
+};
+
 using test_support::PrintTo;
 
 class UkUsPairing : public testing::TestWithParam<PairCase> {};
@@ -202,7 +277,8 @@
     }
     // For the command tables, 642 UK rows less the 44 never-offered ones leave 598, the US size
     // checked next.
-    ASSERT_EQ(kept.size(), tested.pairedRows) << "UK rows left after the never-offered ones";
+    ASSERT_EQ(kept.size(), tested.pairedRows) << "UK rows left after the never-offered ones, by layer: "
+                                              << describeCounts(neverOfferedByLayer(uk));
     ASSERT_EQ(us.size(), tested.pairedRows) << "US rows";
 
     std::vector<std::string> structure;
@@ -253,5 +329,64 @@
                  kCommandWording}),
     test_support::NameOfCase{});
 
+// The walk on a small table: "Paste Options" is opened by a row that stands before the one opening
+// "Paste", "Margins" only by a row of a layer out of reach, and "Breaks" by a row of two layers, one of
+// them reached.
+TEST(ReachedLayers, FollowTheMenusFromTheTabsOnly) {
+    const std::array<KeyRow, 2> tabRows{{
+        {{}, "Home", "h", "AXButton", "Home", nullptr, true, false},
+        {{}, "Share", "s", "AXButton", "Share", nullptr, true, true},
+    }};
+    const std::array<KeyRow, 5> commandRows{{
+        {{"Paste"}, "Paste Options", "o", "AXMenuButton", "Paste Options", nullptr, false, false},
+        {{"Home"}, "Paste", "v", "AXMenuButton", "Paste", nullptr, false, false},
+        {{"Home"}, "Bold", "b", "AXButton", "Bold", nullptr, true, true},
+        {{"Page Layout"}, "Margins", "m", "AXMenuButton", "Margins", nullptr, false, false},
+        {{"Margins", "Paste"}, "Breaks", "k", "AXMenuButton", "Breaks", nullptr, false, false},
+    }};
+    const KeyTable tabs = buildKeyTable(tabRows);
+    const KeyTable commands = buildKeyTable(commandRows);
+
+    const std::set<std::string> expected{"Home", "Paste", "Paste Options", "Breaks"};
+    EXPECT_EQ(layersIn(reachedLayers(checks::allRows(tabs), commands)), expected);
+}
+
+class LayerReach : public testing::TestWithParam<LanguageCase> {};
+
+TEST_P(LayerReach, NoKeyLeadsToANeverOpenedLayer) {
+    const LanguageCase& tested = GetParam();
+    const auto reached =
+        reachedLayers(checks::rowsOfTables({tested.ribbon, tested.contextual}), tested.commands());
+    // Reaching nothing at all would pass the check below for the wrong reason.
+    ASSERT_FALSE(reached.empty()) << "no tab opens a layer";
+
+    std::vector<std::string> opened;
+    for (const std::string& layer : neverOpenedLayers()) {
+        const auto found = reached.find(layer);
+        if (found != reached.end()) {
+            opened.push_back(layer + " opened by " + checks::describe(*found->second));
+        }
+    }
+    EXPECT_TRUE(opened.empty()) << firstLines(opened, opened.size());
+}
+
+// A listed layer without a dropped UK row is a stale name; a US row of such layers is one too many.
+TEST_P(LayerReach, OnlyTheUkCommandTableHasRowsOfTheNeverOpenedLayers) {
+    const LanguageCase& tested = GetParam();
+    std::set<std::string> expected;
+    if (tested.keepsNeverOffered) {
+        expected = neverOpenedLayers();
+    }
+    EXPECT_EQ(layersIn(neverOfferedByLayer(tested.commands())), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Presentation, LayerReach,
+    testing::Values(LanguageCase{"UK", &AccessKeys_GB::ribbonKeys, &AccessKeys_GB::contextualKeys,
+                                 &AccessKeys_GB::sharedKeys, true},
+                    LanguageCase{"US", &AccessKeys_US::ribbonKeys, &AccessKeys_US::contextualKeys,
+                                 &AccessKeys_US::sharedKeys, false}),
+    test_support::NameOfCase{});
+
 }  // namespace
 }  // namespace keytips::presentation
